The payment dialog tests show that a refused confirmation leaves the dialog open, but they stop there. Nothing checks that the operator can then put the mistake right in the same dialog, which is why it stays open at all. After a refusal over the form, the value, the credit limit or a missing approval number, the tests should correct the entry and see the payment confirmed with the corrected data. They should also check that cancelling after a refusal, by key or by button, confirms nothing. The existing checks must stay.

The table of refusals opens the dialog once for each row, fills in "Tipo" and the value, and clicks BBConfirmar. It then compares the last message, InfoPagtoConfirmou and the visibility of the dialog with what the row expects. After that the loop moves to the next row, which calls InfoPagtoReiniciar and opens a new dialog. A refused dialog is therefore never used again once it has refused.

That leaves a gap in what these tests are for. A dialog stays open after a refusal so that the operator can correct one field and confirm again. If a refusal left some state behind that blocked the second confirmation, or if the second confirmation repeated the first message, every present check would still pass. The operator would be stuck at the till with a correct value on the screen and no way forward except to cancel.

The credit row shows it with values. With InfoPagtoCreditoLimite at Money(30), a class D receipt of 30,01 gives the message about the customer's balance, InfoPagtoConfirmou stays false and the dialog stays visible. The present lines end there. A separate row types 30 and is accepted, but that happens in a fresh dialog after a reset, so it says nothing about typing 30 into the dialog that has just refused 30,01.

With the new lines the same row goes on. The messages are cleared, 30 is typed over 30,01 and BBConfirmar is clicked a second time. The expected outcome is no message, InfoPagtoConfirmou true, the dialog hidden with the result Accepted, InfoPagtoValor equal to Money(30) and InfoPagtoModo still "R". Each of these follows from what the table and the cash test already demand of an accepted entry, now asked of a dialog that has refused once.

I put the correction into the table instead of writing one test per refusal. The rows already hold the class, the mode and the wrong entry, so a correction is only one more piece of data beside them. Caso gains two fields at its end, one for the right form and one for the right value. Both have nullptr as their default, so the two accepted rows and the card row keep their present text, and the loop skips the second step for them.

The two rows about "Tipo" are corrected through the combo. An empty text and SUMIU are both replaced with DINHEIRO, and the confirmation must then return DINHEIRO in InfoPagtoFormaNome and "1" in InfoPagtoForma. This matters because SUMIU is refused after a lookup that finds nothing, and a result remembered from that lookup could outlive the correction. Checking the returned code, and not only the name, shows that the form was looked up afresh.

In those two rows I do not assert the value that comes back. The number 10 is typed before "Tipo" is corrected, and whether a change of form leaves a typed value alone is a separate rule that these lines do not establish. The value is checked only where the correction types it: 10 after 0, 5 after -5 in change mode, and 30 after 30,01. The mode is checked in all five corrected rows, since the correction never touches it.

Setting "Tipo" now happens twice, once for the wrong text and once for the right one. I move those statements, with their comment, into a fixture helper next to digitar. The second call makes an already editable combo editable again, which Qt treats as nothing to do, so the helper needs no condition of its own. The first step of every row does exactly what it does today, in the same order: the form first, then the value, then the click.

The card row needs different treatment. Its refusal asks for the approval number, so correcting it means typing into EditDocumento, and a confirmed card payment probably also depends on reading the chosen card operator. The card test already prepares that operator and ends in a confirmation. The refusal therefore fits best there, just before the approval is typed. The rest of that test then becomes the correction, and its final checks cover the recovery without being repeated.

The other way out of a refusal is to give up. A new test opens the cash class with 95, types 0, takes the refusal about a value greater than zero, and then cancels. It does this once with F9 and once with BBCancelar, because the header labels that button "Cancelar F9" and both should lead to the same end. QDialog's result is already Rejected before anything is decided, so the test also requires the dialog to be hidden, which is what proves that the cancel took effect.

The card test and the cancel test share the same refusal step, so a second fixture helper performs it. It clears the recorded messages, clicks BBConfirmar, and then checks the text, InfoPagtoConfirmou and the visibility. Clearing first matters in the cancel test, which goes round twice: without it, the message from the first round could satisfy the check in the second. The table keeps its own checks instead of using this helper, because its rows also include accepted entries and its failure output names the row.

No existing check is dropped or loosened, and nothing outside the tests has to change. The main risk is expecting something that the dialog does not promise, so I limit the new expectations to outcomes that a fresh dialog already gives for the same entries. I leave out where the focus lands after a refusal, because that would have to be confirmed against the dialog's own code first. What the tests now pin down is that a refusal is an answer to one attempt, and not a state the dialog stays in.

@@ -77,6 +77,23 @@
         f->EditValor->clear();
         QTest::keyClicks(f->EditValor, QString::fromLatin1(valor));
     }
+    void escolherTipo(const char* tipo)
+    {
+        // Making the combo editable lets a text that is not in the list, or an empty one, be
+        // placed in "Tipo".
+        f->cbTipo->setEditable(true);
+        f->cbTipo->setCurrentText(QString::fromLatin1(tipo));
+    }
+    // A click on "Confirmar" that must be refused with this message. Older messages are cleared
+    // first, so the one compared comes from this click.
+    void confirmarRecusado(const char* mensagem)
+    {
+        operador.clear();
+        f->BBConfirmar->click();
+        EXPECT_EQ(operador.last(), QString::fromUtf8(mensagem));
+        EXPECT_FALSE(InfoPagto.InfoPagtoConfirmou);
+        EXPECT_TRUE(f->isVisible());
+    }
 };
 
 } // namespace
@@ -128,6 +145,23 @@
     EXPECT_FALSE(InfoPagto.InfoPagtoConfirmou);
 }
 
+TEST_F(InfoPagtoTela, CancelAfterARefusalConfirmsNothing)
+{
+    for (const bool peloBotao : {false, true}) {
+        SCOPED_TRACE(peloBotao ? "BBCancelar" : "F9");
+        InfoPagtoReiniciar();
+        abrir("A", "R", "95");
+        digitar("0");
+        confirmarRecusado("O Valor deve ser maior que zero!");
+        if (peloBotao) f->BBCancelar->click();
+        else QTest::keyClick(f->EditValor, Qt::Key_F9);
+        // Rejected is also the result of a dialog still open, so it must be hidden as well.
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_FALSE(InfoPagto.InfoPagtoConfirmou);
+    }
+}
+
 TEST_F(InfoPagtoTela, RefusalsKeepTheDialogOpenOnTheFieldConcerned)
 {
     // An empty mensagem means the value is accepted: the dialog closes, nothing is told to the
@@ -138,6 +172,9 @@
         const char* tipo;        // text put in "Tipo"; nullptr keeps the first form
         const char* valor;
         const char* mensagem;    // empty: accepted
+        // What the operator corrects after the refusal; both nullptr: nothing.
+        const char* tipoCerto = nullptr;
+        const char* valorCerto = nullptr;
     };
     // The lookup for SUMIU returns the columns but no rows, which triggers the "not registered"
     // refusal.
@@ -145,11 +182,11 @@
     // The credit limit is 30. In class D receipt mode, 30,01 is refused and exactly 30 passes.
     // Change mode "T" accepts 30,01, since it is not checked against the limit.
     const Caso casos[] = {
-        {"A", "R", "", "10", "O Tipo deve ser informado!"},
-        {"A", "R", "SUMIU", "10", "Forma de pagamento não catastrada!"},
-        {"A", "R", nullptr, "0", "O Valor deve ser maior que zero!"},
-        {"A", "T", nullptr, "-5", "O Valor deve ser maior que zero!"},
-        {"D", "R", nullptr, "30,01", "O Valor informado esta maior que o saldo de credito do cliente!"},
+        {"A", "R", "", "10", "O Tipo deve ser informado!", "DINHEIRO"},
+        {"A", "R", "SUMIU", "10", "Forma de pagamento não catastrada!", "DINHEIRO"},
+        {"A", "R", nullptr, "0", "O Valor deve ser maior que zero!", nullptr, "10"},
+        {"A", "T", nullptr, "-5", "O Valor deve ser maior que zero!", nullptr, "5"},
+        {"D", "R", nullptr, "30,01", "O Valor informado esta maior que o saldo de credito do cliente!", nullptr, "30"},
         {"D", "T", nullptr, "30,01", ""},
         {"D", "R", nullptr, "30", ""},
         {"C", "R", nullptr, "30", "O Nº Aprovação deve ser informado!"},
@@ -161,18 +198,34 @@
         // the dialog opens.
         InfoPagto.InfoPagtoCreditoLimite = Money(30);
         abrir(c.classe, c.modo, "1");
-        if (c.tipo) {
-            // Making the combo editable lets a text that is not in the list, or an empty one, be
-            // placed in "Tipo".
-            f->cbTipo->setEditable(true);
-            f->cbTipo->setCurrentText(QString::fromLatin1(c.tipo));
-        }
+        if (c.tipo) escolherTipo(c.tipo);
         digitar(c.valor);
         f->BBConfirmar->click();
         const QString esperado = QString::fromUtf8(c.mensagem);
         EXPECT_EQ(operador.last(), esperado) << c.classe << c.modo << " " << c.valor;
         EXPECT_EQ(InfoPagto.InfoPagtoConfirmou, esperado.isEmpty()) << c.classe << c.modo << " " << c.valor;
         EXPECT_EQ(f->isVisible(), !esperado.isEmpty()) << c.classe << c.modo << " " << c.valor;
+
+        // The same dialog then takes the correction and confirms it. The card's missing approval
+        // is corrected in the card test, which has the operator's rows.
+        if (!c.tipoCerto && !c.valorCerto) continue;
+        SCOPED_TRACE(c.mensagem);
+        operador.clear();
+        if (c.tipoCerto) escolherTipo(c.tipoCerto);
+        if (c.valorCerto) digitar(c.valorCerto);
+        f->BBConfirmar->click();
+        EXPECT_EQ(operador.last(), QString());
+        EXPECT_TRUE(InfoPagto.InfoPagtoConfirmou);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(f->result(), QDialog::Accepted);
+        EXPECT_EQ(InfoPagto.InfoPagtoModo, c.modo);
+        if (c.tipoCerto) {
+            EXPECT_EQ(InfoPagto.InfoPagtoFormaNome, c.tipoCerto);
+            EXPECT_EQ(InfoPagto.InfoPagtoForma, "1");
+        }
+        if (c.valorCerto) {
+            EXPECT_EQ(InfoPagto.InfoPagtoValor, Money::fromString(QString::fromLatin1(c.valorCerto)));
+        }
     }
 }
 
@@ -197,6 +250,8 @@
     // The form's own operators replace the company's.
     EXPECT_EQ(f->cbOperadora->count(), 1);
     EXPECT_EQ(f->cbOperadora->currentText(), "REDE");
+    // Confirming before the approval is typed is refused; the same dialog then takes it below.
+    confirmarRecusado("O Nº Aprovação deve ser informado!");
     // The apostrophe is typed on purpose and must come back unchanged in InfoPagtoDocumento.
     QTest::keyClicks(f->EditDocumento, "A1'9");
     f->EditParcelas->setValue(3);
